When the chart's graphics screen cannot be started, the terminal picture benchmarks are skipped with only "no graphics screen", whatever the cause. The skip message should also give the graphics library's error code and the mode, so a failed run can be diagnosed from its output.

PrepareChart calls StartChartGraphics, which fills status with 0 or the graphics library's error code. When status is not 0, PrepareChart returns false and the code is lost with the local variable. Both BM_TerminalPicture and BM_TerminalPictureUnchanged then call SkipWithError with the same fixed text, so missing graphics hardware, lack of memory for the screen and an invalid mode all look alike in the benchmark output.

I let PrepareChart take the benchmark::State and report the failure itself, because status and mode are both known there. Returning status instead would oblige both benchmarks to build the same message, and writing to stderr would separate the cause from the benchmark entry it belongs to. I print the number rather than the text from GraphErrorMsg, because that text is German in CP437 and could come out garbled in a console or a JSON report. I leave driver out: it is requested as kVga every time, and after a failed InitGraph it holds the error code, so it would probably only repeat status.

If StartChartGraphics leaves status at -10 and mode at 2, both benchmarks now report "no graphics screen". With the change they report "no graphics screen: error -10, mode 2". With status -5 and the same mode, the present text is identical to the first case, while the new one reads "no graphics screen: error -5, mode 2". The old words stay at the front, so a search for them still matches, but anything comparing the whole message would notice the difference.

When status is 0, PrepareChart goes on to build the data and draw the chart as before, and nothing is added inside the timed loops. A failed start still returns before any encoder exists. I pass the message through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. A check should force a nonzero status and confirm that the skipped entry carries that same number.

@@ -14,15 +14,23 @@
 
 using namespace zov;
 
-// Draws the chart screen once; false when no graphics screen is there.
-bool PrepareChart() {
+// Draws the chart screen once. When no graphics screen is there, skips the
+// benchmark with the graphics library's error code and the mode in the
+// message, and returns false.
+bool PrepareChart(benchmark::State& state) {
   headless::Start({.mouse = false});
   SetConfigDefaults(Data().Config);
   SetOfferedGraph(kVga, kVgaHi);
   int driver = kVga, mode = 0, status = 0;
   ChartState chart;
   StartChartGraphics(chart, driver, mode, status);
-  if (status != 0) return false;
+  if (status != 0) {
+    // The number, not GraphErrorMsg: that text is CP437.
+    const std::string message =
+        "no graphics screen: error " + std::to_string(status) + ", mode " + std::to_string(mode);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   bench_support::ChartData data;
   bench_support::BuildData(data);
   SetPriceRange(chart, data.Low, data.High);
@@ -40,10 +48,7 @@
 TermImageLayout Layout() { return ComputeTermImageLayout(128, 49, 10, 20, 640, 480); }
 
 void BM_TerminalPicture(benchmark::State& state, TermGraphics mode) {
-  if (!PrepareChart()) {
-    state.SkipWithError("no graphics screen");
-    return;
-  }
+  if (!PrepareChart(state)) return;
   TermImageEncoder encoder(mode);
   const TermImageLayout layout =
       state.range(0) == 2 ? Layout() : ComputeTermImageLayout(64, 40, 10, 20, 640, 480);
@@ -67,10 +72,7 @@
 
 // The same screen again: compared, nothing sent.
 void BM_TerminalPictureUnchanged(benchmark::State& state) {
-  if (!PrepareChart()) {
-    state.SkipWithError("no graphics screen");
-    return;
-  }
+  if (!PrepareChart(state)) return;
   TermImageEncoder encoder(TermGraphics::kSixel);
   const TermImageLayout layout = Layout();
   encoder.Update(layout, GraphPixels(), GraphWidth(), GraphHeight(), GraphPalette());
